When an archive test fails on the wrong CArchiveException cause, the report shows two bare numbers, which have to be looked up in the Cause enum. The overrun test does not say which of its buffers failed. An object that loads when it should be refused is reported as wrongTag, so a case that expects wrongTag fails without its label. Please make these failures readable: print causes by name, identify the overrun buffer, and keep an unexpected successful load distinct from every real cause. The checks themselves must stay as strict as they are.

These tests exist to keep the causes of CArchiveException apart, so the cause is the most important part of a failure report. Today LoadFailure returns a CArchiveException::Cause, and EXPECT_EQ compares two of them. Cause is a plain unscoped enum, and GoogleTest has no names for its enumerators, so it prints them as integers.

Suppose a table row expects badSchema and ReadObject throws unsuitableClass. Cause numbers its enumerators from zero, so the present report compares 4 with 6, and the reader has to count down the enum to learn what that means. With the new lines the same mismatch compares "unsuitableClass" with "badSchema". That is the whole diagnosis in most cases, and it stays correct if somebody later inserts an enumerator in the middle of the enum.

The second weakness is what LoadFailure does when nothing is thrown. It records "loaded without error" and then returns wrongTag only to have a value. For a row that expects wrongTag, that value equals the expectation, so the EXPECT_EQ carrying c.what passes. The test still fails because of ADD_FAILURE, but the report never says which row it was. For any other row, the report adds a comparison against a cause that was never thrown, which is misleading.

Both problems go away if LoadFailure returns a string. A thrown exception gives the name of its cause, and a successful load gives "no exception", which is not the name of any cause. A wrongTag row that loads by mistake then compares "no exception" with "wrongTag", so the labelled comparison fails as well. I keep the ADD_FAILURE call, because it states the problem directly and does not depend on what the caller does with the result.

The names come from a small helper, CauseName, which switches over all nine enumerators. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at the helper when a new cause is added. After the switch there is a fallback that returns "unnamed cause" followed by the number. It keeps the function well defined for a value outside the list, and two different unnamed values still compare as different. The names must be distinct, because two causes sharing one string would make the comparison weaker than the enum comparison it replaces. Using each enumerator's own spelling guarantees that.

I considered teaching GoogleTest to print Cause through a PrintTo overload, which would leave the comparisons untouched. For that to be found by argument-dependent lookup it has to sit in the global namespace beside CArchiveException, not in the anonymous namespace with the other helpers. If another test source probably prints the same enum without that overload, the two translation units would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Comparing strings is slightly more verbose at the call sites, but it stays local to this test source.

The overrun test has the same trouble with numbers and one more of its own. Its loop runs over six byte buffers, and neither the "read past the end" failure nor the comparison with endOfFile says which buffer is being read. Four of the buffers are described in trailing comments, which help someone reading the source but never reach the output. I turn those comments into labels stored beside the bytes, and I write labels for the two buffers that have none.

For example, the buffer 0xff, 0x2c begins a 16-bit length and ends after one of its two bytes. If reading it threw badString instead of endOfFile, the present report would compare 7 with 8 and leave the reader to guess the buffer. The new one compares "badString" with "endOfFile" and adds "16-bit length cut short". If the read succeeded instead, the failure would start with the same label. The bytes in all six buffers stay exactly as they are, since they are what the test is about.

The loop can unpack each entry with a structured binding and keep the name in for the bytes, so the archive is still constructed from in.data() and in.size(). Structured bindings are safe to use here, because the code already relies on std::span and so needs C++20. The loop that cuts the good frame short already reports "cut at" with its position, so it only needs the expected cause converted to a name. The opening comment also says that the helpers return the cause, and that wording has to follow the new behaviour.

No new test case is needed, because the same inputs are checked against the same causes and a passing run stays a passing run. What matters in review is that each case label in CauseName returns its own spelling. A copied line with the wrong string could go unnoticed, since the same helper names both sides of each comparison. To check the reports themselves, it is enough to change one expected cause temporarily and read the resulting message.

@@ -5,7 +5,7 @@
  * registered during static initialisation so ReadObject can look them up by the names stored in
  * the bytes. CTestRecord stores an int32 and a string, and CTestChild derives from the abstract
  * CTestAbstract to check loading through a base. The helpers round-trip one string, or load an
- * object and return the cause of the CArchiveException it throws.
+ * object and return the name of the cause of the CArchiveException it throws.
  */
 #include "common/archive.h"
 #include "common/object.h"
@@ -76,17 +76,45 @@
     return s;
 }
 
-// Returns the cause of the exception ReadObject throws. A load that succeeds is itself a test
-// failure, and wrongTag is returned then only so the function has a value.
-CArchiveException::Cause LoadFailure(const Bytes& in, const CRuntimeClass* base) {
+// The enumerator's own spelling, so a failed comparison prints causes and not their numbers. There
+// is no default label, which lets the compiler warn when a new cause is missing here.
+std::string CauseName(CArchiveException::Cause cause) {
+    using C = CArchiveException;
+    switch (cause) {
+    case C::wrongTag:
+        return "wrongTag";
+    case C::nullObject:
+        return "nullObject";
+    case C::nameTooLong:
+        return "nameTooLong";
+    case C::unknownClass:
+        return "unknownClass";
+    case C::unsuitableClass:
+        return "unsuitableClass";
+    case C::abstractClass:
+        return "abstractClass";
+    case C::badSchema:
+        return "badSchema";
+    case C::badString:
+        return "badString";
+    case C::endOfFile:
+        return "endOfFile";
+    }
+    return "unnamed cause " + std::to_string(static_cast<int>(cause));
+}
+
+// Returns the name of the cause ReadObject throws. A load that succeeds is itself a test failure,
+// and "no exception" is returned then. It is no cause's name, so the caller's comparison fails too
+// and adds its label.
+std::string LoadFailure(const Bytes& in, const CRuntimeClass* base) {
     CArchive ar(std::span<const std::uint8_t>(in.data(), in.size()));
     try {
         ar.ReadObject(base);
     } catch (const CArchiveException& e) {
-        return e.GetCause();
+        return CauseName(e.GetCause());
     }
     ADD_FAILURE() << "loaded without error";
-    return CArchiveException::wrongTag;
+    return "no exception";
 }
 
 } // namespace
@@ -151,22 +179,25 @@
 TEST(Archive, LengthsThatOverrunTheBufferAreRefusedBeforeAllocating) {
     // Each buffer claims more than it holds, so every read must end with endOfFile rather than
     // first allocating what the length claims.
-    const Bytes cases[] = {
-        {0x05, 'a', 'b'},
-        {0xff, 0x2c},
-        {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f},                         // ~2 GB claimed
-        {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 1, 2, 3, 4, 5, 6, 7, 8}, // 64-bit length
-        {0xff, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},             // wide, ~4 G characters
-        {0xff, 0xfe, 0xff, 0x02, 'a', 0},                                   // wide, one unit short
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"5 bytes claimed, 2 held", {0x05, 'a', 'b'}},
+        {"16-bit length cut short", {0xff, 0x2c}},
+        {"~2 GB claimed", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
+        {"64-bit length", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"wide, ~4 G characters", {0xff, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        {"wide, one unit short", {0xff, 0xfe, 0xff, 0x02, 'a', 0}},
     };
-    for (const Bytes& in : cases) {
+    for (const auto& [what, in] : cases) {
         CArchive ar(std::span<const std::uint8_t>(in.data(), in.size()));
         std::string s;
         try {
             ar >> s;
-            ADD_FAILURE() << "read past the end";
+            ADD_FAILURE() << what << ": read past the end";
         } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile);
+            EXPECT_EQ(CauseName(e.GetCause()), CauseName(CArchiveException::endOfFile)) << what;
         }
     }
     // Two wide markers in a row, the second standing where a length belongs, must still throw.
@@ -244,12 +275,12 @@
         {"empty", {}, RUNTIME_CLASS(CObject), C::endOfFile},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LoadFailure(c.bytes, c.base), c.cause) << c.what;
+        EXPECT_EQ(LoadFailure(c.bytes, c.base), CauseName(c.cause)) << c.what;
 
     // Cut anywhere, the object runs out of bytes.
     for (size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_EQ(LoadFailure(Bytes(good.begin(), good.begin() + cut), RUNTIME_CLASS(CObject)),
-                  C::endOfFile)
+                  CauseName(C::endOfFile))
             << "cut at " << cut;
 }
 
